When a page decodes faster than its maps are swept, `take` finishes the remaining bands with two threads at most: the one already running and the caller. A machine configured for eight map threads therefore leaves most of them idle while the user waits. `take` should put the rest of the configured thread count to work on those bands, but only as far as the grid is large enough to pay for more threads. With two threads or a small grid it should start none. Results must stay the same, and failing to start an extra thread must not fail the call.

Once `take` has accepted the page, it calls `sweep_->work(&ready_)` on the calling thread and then joins `thread_`. The comment on that call says that the remaining bands go twice as fast, and that is also the ceiling: two threads, whatever `threads_` says. If the decoder is quick and the sweep lags behind it, most of the sweep can still be outstanding here. By contrast, `MapSweep::Run`, which sweeps a page that was not swept early, may use up to the full thread count. An early sweep could then end up with less parallelism than a late one.

The sweep itself already allows more. `MapSweep::work` is documented as safe on several threads at once, bands are handed out through an atomic counter, and each band writes only its own rows of the maps. The counts are summed, so the result does not depend on which thread took which band. `take` runs only after a successful decode has published the full height, so an extra worker does not block on rows that are still to come. What is missing is a few more callers of `work` for the duration of `take`.

I could start the extra threads in `begin` instead, but during the decode they would mostly wait for rows and compete with the decoder for cores. They would also need new members in the class and more care in the cancel path. Starting them inside `take` keeps their lifetime within one scope and leaves the decode phase alone.

The number of helpers needs a sensible bound. `threads_` counts all threads meant to build the maps, so the caller and `thread_` come off it. `MapBandsFor` already holds the rule for when a grid pays for more threads, and I reuse it rather than invent a second threshold. The sweep's own `bands()` is a further limit, because a thread beyond the number of bands can never get one. The helper count is the smallest of the three minus two, clamped at zero. The clamp matters because `MapBandsFor` returns one for a small grid, which would otherwise give minus one and a bad argument to `reserve`.

Take a grid of 600 by 848 cells with `threads_` at 8. Today two threads finish it. The grid has 508,800 cells and `kMinCellsPerBand` is 100,000, so `MapBandsFor` should give no more than 5, and at most 3 helpers join the two existing workers. With `threads_` at 2 the minimum cannot exceed 2, so the helper count is zero and the work is shared exactly as it is now.

Failure handling shapes the rest. A `std::thread` that is destroyed while joinable terminates the program, and `finish` may only run after every `work` has returned. I therefore want a small class whose destructor joins its threads, in a block that closes before `thread_.join()`. If reserving the vector or starting a thread throws `std::bad_alloc` or `std::system_error`, the constructor swallows it: the helpers that did start, `thread_` and the caller still take every band. An allocation failure inside a band is a different matter. `work` keeps it for `finish`, which rethrows it as before.

There is one cost I accept. `MapSweep` offers no count of the bands still to be taken, so when the sweep has already kept up with the decoder, the helpers start, find nothing and return. That is a handful of short-lived threads per page, and the grid limit keeps small pages free of it. Changing the `MapSweep` interface to avoid this does not seem worth it here.

A test should compare the maps, histograms and joint counts from `take` with those of a plain `BuildMaps` sweep, using a thread count well above two and a grid large enough to get helpers. Reporting all rows in one go just before `take` makes outstanding bands likely. The same comparison with two threads covers the case without helpers. The overview comment at the top also has to change, since it says that only the calling thread helps to finish.

@@ -3,7 +3,8 @@
  * reports through the `ready_` gate. `begin` sizes private maps and starts the thread, `rowsDone`
  * and `end` pass on how far the decode has got, and a failed decode or the destructor cancels the
  * sweep and joins the thread. `take` checks that it is given the same fully decoded page, helps
- * finish on the calling thread and moves the results into the caller's maps.
+ * finish on the calling thread and on as many helper threads as the thread count and the grid
+ * allow, and moves the results into the caller's maps.
  */
 #include "detect/MapsDuringDecode.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <new>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace tilvane::detect {
 
@@ -76,12 +79,52 @@
     stop();
 }
 
+namespace {
+
+// The threads worth adding in `take` to the two that are there already, the sweep's own and the
+// caller's: none for a small grid, and never more than there are bands.
+int HelpersFor(const MapSweep& sweep, const VisualMaps& maps, int threads) {
+    const long long cells = static_cast<long long>(maps.rwidth) * maps.rheight;
+    return std::max(0, std::min({threads, MapBandsFor(cells, threads), sweep.bands()}) - 2);
+}
+
+// Threads that take bands of `sweep` beside the caller. The destructor joins them, so that none
+// is still at work when the sweep is finished or freed.
+class SweepHelpers {
+  public:
+    SweepHelpers(MapSweep& sweep, const RowsReady& ready, int count) {
+        // A helper that cannot be started is done without: the other threads take its bands.
+        try {
+            threads_.reserve(static_cast<std::size_t>(count));
+            for (int i = 0; i < count; ++i)
+                threads_.emplace_back([&sweep, &ready] { sweep.work(&ready); });
+        } catch (const std::bad_alloc&) {
+        } catch (const std::system_error&) {
+        }
+    }
+    ~SweepHelpers() {
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+    SweepHelpers(const SweepHelpers&) = delete;
+    SweepHelpers& operator=(const SweepHelpers&) = delete;
+
+  private:
+    std::vector<std::thread> threads_;
+};
+
+} // namespace
+
 bool MapsDuringDecode::take(const Bitmap24& page, VisualMaps& v,
                             std::vector<std::uint32_t>& joint) {
     if (!sweep_ || failed_ || !decoded_ || page.bits() != pixels_ || page.width() != width_ ||
         page.height() != height_ || v.rwidth != maps_.rwidth || v.rheight != maps_.rheight)
         return false;
-    sweep_->work(&ready_); // every row is in: the bands left go twice as fast
+    {
+        // Every row is in, so no band waits: the caller and the helpers share the bands left.
+        const SweepHelpers helpers(*sweep_, ready_, HelpersFor(*sweep_, maps_, threads_));
+        sweep_->work(&ready_);
+    }
     thread_.join();
     // Moving the sweep out leaves `sweep_` null, so a second `take` returns false and the later
     // `stop` has nothing to cancel.
